The PCA9956B chip model can be driven by whole transactions or one byte at a time, and a simulated I2C bus depends on the byte-level way. The tests here exercise only whole transactions, so a fault in how the model handles individual bytes would go unnoticed. Please cover byte-level writes and reads: acknowledgement while the reset pin is held, bursts with and without auto-increment, a control byte sent alone, the MODE2 and error flag readings, and the wake rule, including that the first violation is kept. Identical writes sent both ways should leave identical registers.

The opening comment states the limit of this file: it checks the model's register behaviour through its whole-transaction calls. The fixture reflects that, since its `read` helper goes through `c.read`, which returns one register per call. The model also offers `begin`, `receive`, `transmit` and `end`, which exist so that a simulated I2C bus can drive the chip byte by byte. Nothing here calls them directly, so their contract goes unchecked.

That matters because the two interfaces can fail independently from a caller's point of view. `write` and `read` are probably built on the byte-level calls, but that still has to be checked in the implementation, and a test should not depend on it. Even if it is true, a whole read fetches a single byte, so a second `transmit` in the same transaction is something `c.read` cannot reach. A driver that burst-reads registers over the simulated bus relies on exactly that.

I want two small fixture helpers beside `read`. `bus_write` calls `begin(false)`, passes each byte to `receive` and finishes with `end`, returning whether everything was acknowledged. `bus_read` sends the control byte, calls `begin(true)` without an `end` in between, which is a repeated start, and then collects the requested number of bytes from `transmit`. With these, each case reads much like the existing ones, and the bus sequence is written down once.

An alternative is to turn the existing `write` and `read` helpers into byte-level ones, or to run every test through both interfaces. The first would lose the whole-transaction coverage that the drivers' callback tables need. The second would repeat many assertions while still saying nothing about multi-byte reads, because the whole-transaction `read` has no such form. Separate helpers keep the present checks as they are and let the new cases target what is specific to the bus.

For the increment flag, I choose a burst that crosses the end of the PWM range. With MODE1 set to 0x20, the range is PWM0 to PWM23. Sending 0x9F followed by 1, 2, 3, 4 starts at PWM21, so outputs 21 and 23 hold 1 and 3, and PWM0 receives 4 after the rollover. Reading three bytes from control byte 0xA0 then starts at PWM22 and must give 2, 3, 4. Today no assertion would notice if `transmit` failed to advance and returned 2 three times.

The same register without the flag gives the contrasting result. Control byte 0x20 selects PWM22 with bit 7 clear, so three reads must give 2, 2, 2. On the write side, 0x0B followed by 7 and 8 must leave 8 in PWM1 and nothing in PWM2. Together these cases separate a model that always advances from one that never does.

Transaction boundaries deserve their own case, because the model remembers whether the control byte of the current write has arrived. A write consisting only of 0x0B selects PWM1 but stores nothing. If that state survived `end`, the next write of 0x0A and 0x40 would put 0x0A into PWM1. The test therefore expects PWM0 to be 0x40 and PWM1 to stay at 0. I leave out a second write that begins without an `end`, since the model's interface does not spell out that sequence clearly enough to pin it.

To tie the two interfaces together, I send one list of writes to the fixture's chip over the bus and to a second chip as whole transactions. The list includes a plain multi-byte write, the rollover burst, PWMALL, IREFALL, MODE2 and an attempted write to an error flag register. The raw `regs` arrays are compared after every write, because PWMALL overwrites the earlier PWM values and would hide a difference if I only looked at the end. A final loop compares `value` for each register, so the readings are checked as well as the stored bytes. The control byte goes into the failure message, so a mismatch points to the write that caused it.

The reset pin and the fault table fit better in their existing tests than in new ones. While the pin is low, the whole-transaction write is already refused, and `begin` should refuse the address in both directions, so I assert that at the same point. In the MODE2 test, faults and overtemperature are already set up, so a byte-level read of register 0x01 must give 0xC5. The six error flag registers must read 0x01, 0x08, 0, 0, 0 and 0xC0. I read those one at a time without the increment flag, so the result does not depend on which range would apply there.

The wake rule needs a fresh chip, since a recorded violation would affect later checks. The chip wakes at time 0 with `timed` set. Reading MODE1 at 400 us must return 0x00 and leave `violation` null, while writing PWM0 at 499 us must record something. I do not assert whether that early write is acknowledged: the model promises to record the broken rule, and its answer on the bus is a separate matter that I would rather not fix here.

That test can also confirm that the first violation is the one kept. At 500 us the chip accepts the PWM0 write and an IREF0 write of 0x10, which lights output 0, so `check_dark(true)` returns false. `violation` must still hold the pointer recorded at 499 us, rather than being replaced by the message about a lit output. Comparing the pointer avoids tying the test to the wording of the wake message.

Two practical points remain. A braced vector with commas has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments. `memcmp` is already available through `string.h`, so no further include is necessary. The opening comment also has to mention the byte-level calls, because its current wording would no longer describe the file.

@@ -1,5 +1,5 @@
 // The PCA9956B chip model's register behaviour, through its whole-transaction
-// calls.
+// calls and through the byte-level calls that serve a simulated I2C bus.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -23,6 +23,27 @@
     uint8_t v = 0xEE;
     EXPECT_TRUE(c.read(reg, &v));
     return v;
+  }
+  // One write over the bus; false as soon as a byte is not acknowledged.
+  bool bus_write(const std::vector<uint8_t>& bytes) {
+    bool acked = c.begin(false);
+    for (uint8_t byte : bytes) {
+      acked = acked && c.receive(byte);
+    }
+    c.end();
+    return acked;
+  }
+  // The control byte, a repeated start, then `count` bytes read.
+  std::vector<uint8_t> bus_read(uint8_t control, size_t count) {
+    EXPECT_TRUE(c.begin(false));
+    EXPECT_TRUE(c.receive(control));
+    EXPECT_TRUE(c.begin(true));
+    std::vector<uint8_t> bytes;
+    for (size_t n = 0; n < count; ++n) {
+      bytes.push_back(c.transmit());
+    }
+    c.end();
+    return bytes;
   }
 };
 
@@ -37,6 +58,8 @@
   uint8_t v;
   EXPECT_FALSE(c.read(0x0A, &v));  // no acknowledge while held
   EXPECT_FALSE(write({0x0A, 1}));
+  EXPECT_FALSE(c.begin(false));
+  EXPECT_FALSE(c.begin(true));
   c.set_reset_pin(true);
   EXPECT_EQ(read(0x0A), 0);
   EXPECT_TRUE(c.sleeping());
@@ -80,6 +103,41 @@
   EXPECT_EQ(read(0x41), 0);
 }
 
+TEST_F(Pca9956bChip, BusBurstsFollowTheIncrementFlag) {
+  ASSERT_TRUE(bus_write({0x00, 0x20}));        // AI1:AI0 = 01: PWM0..PWM23
+  ASSERT_TRUE(bus_write({0x9F, 1, 2, 3, 4}));  // PWM21..PWM23, then PWM0
+  EXPECT_EQ(c.pwm(21), 1);
+  EXPECT_EQ(c.pwm(23), 3);
+  EXPECT_EQ(c.pwm(0), 4);
+  EXPECT_EQ(bus_read(0xA0, 3), (std::vector<uint8_t>{2, 3, 4}));  // PWM22, PWM23, PWM0
+  EXPECT_EQ(bus_read(0x20, 3), (std::vector<uint8_t>{2, 2, 2}));  // no flag: PWM22 each time
+  ASSERT_TRUE(bus_write({0x0B, 7, 8}));
+  EXPECT_EQ(c.pwm(1), 8);
+  EXPECT_EQ(c.pwm(2), 0);
+}
+
+TEST_F(Pca9956bChip, EachBusWriteStartsWithItsOwnControlByte) {
+  ASSERT_TRUE(bus_write({0x0B}));  // a control byte alone stores nothing
+  ASSERT_TRUE(bus_write({0x0A, 0x40}));
+  EXPECT_EQ(c.pwm(0), 0x40);
+  EXPECT_EQ(c.pwm(1), 0);
+}
+
+TEST_F(Pca9956bChip, BusAndWholeWritesLeaveTheSameRegisters) {
+  pca9956b_chip whole{};
+  whole.reset();
+  const std::vector<std::vector<uint8_t>> writes{
+      {0x0A, 1, 2, 3}, {0x00, 0x20}, {0x9F, 1, 2, 3, 4}, {0x3F, 0x12}, {0x40, 0x34}, {0x01, 0xFF}, {0x41, 0xFF}};
+  for (const auto& bytes : writes) {
+    ASSERT_TRUE(bus_write(bytes));
+    ASSERT_TRUE(whole.write(bytes.data(), bytes.size()));
+    EXPECT_EQ(memcmp(c.regs, whole.regs, sizeof(c.regs)), 0) << "control byte " << +bytes[0];
+  }
+  for (uint8_t reg = 0; reg < pca9956b_chip::kRegisters; ++reg) {
+    EXPECT_EQ(c.value(reg), whole.value(reg));
+  }
+}
+
 TEST_F(Pca9956bChip, Mode2AndErrorFlagsFollowTheFaultTable) {
   ASSERT_TRUE(write({0x01, 0xFF}));
   EXPECT_EQ(read(0x01), 0xFD);  // (v & 0xF8) | 0x05
@@ -93,6 +151,11 @@
   EXPECT_EQ(read(0x46), 0xC0);
   c.overtemperature = true;
   EXPECT_EQ(read(0x01), 0xC5);
+  EXPECT_EQ(bus_read(0x01, 1), std::vector<uint8_t>{0xC5});
+  const std::vector<uint8_t> flags{0x01, 0x08, 0x00, 0x00, 0x00, 0xC0};
+  for (size_t n = 0; n < flags.size(); ++n) {
+    EXPECT_EQ(bus_read(static_cast<uint8_t>(0x41 + n), 1), std::vector<uint8_t>{flags[n]});
+  }
 }
 
 TEST_F(Pca9956bChip, WakeRuleAndLitOutputs) {
@@ -123,4 +186,21 @@
   EXPECT_STREQ(d.violation, "an output lit");
 }
 
+TEST_F(Pca9956bChip, BusWakeRuleKeepsTheFirstViolation) {
+  c.timed = true;
+  ASSERT_TRUE(bus_write({0x00, 0x00}));
+  c.now_us = 400;
+  EXPECT_EQ(bus_read(0x00, 1), std::vector<uint8_t>{0x00});
+  EXPECT_EQ(c.violation, nullptr);
+  c.now_us = 499;
+  bus_write({0x0A, 0x80});
+  const char* first = c.violation;
+  ASSERT_NE(first, nullptr);
+  c.now_us = 500;
+  ASSERT_TRUE(bus_write({0x0A, 0x80}));
+  ASSERT_TRUE(bus_write({0x22, 0x10}));
+  EXPECT_FALSE(c.check_dark(true));
+  EXPECT_EQ(c.violation, first);  // not replaced by the lit output
+}
+
 }  // namespace
